Colour texts accept only one spelling of each named colour, and for some colours it is not the one people usually type. "fuchsia" and "cornflowerblue" are unknown because the table says "fuchia" and "cornflower". The greys are mixed: "lightgrey" is known but "lightgray" is not, while "gray", "darkgray", "dimgray", "slategray", "darkslategray" and "lightslategray" are refused when spelled with "grey". Such a text silently ends as the default colour. Please accept these nine other spellings, in any case, wherever a colour is looked up by name. The colour list and the names written out must stay as they are.

ColorTextFindName is the one place where a text is matched against the names in kRows. It compares the whole text with each row's name, and with the row's key when keys is set. A spelling that differs by one letter therefore matches nothing, and the result is -1. The comment above kRows shows the clearest case: the row with the value of magenta is named "fuchia", so the usual spelling "fuchsia" has no row.

The failure is quiet for whoever types the colour. ColorTextValue is documented to give the default value for a text that names no colour, and the colour picker combo box reads its text through ColorTextValue with keys set. A user who types "fuchsia" there most likely gets the default colour and no hint that one letter made the difference. The grey names are worse to guess, because the table uses "lightgrey" but "darkgray", so neither spelling works throughout.

Adding rows to kRows looks like the obvious cure, but the comment above the table argues against it. Row positions are part of the contract, and COLORTEXT_ROWS and the COLORTEXT_FIRST_ constants would have to move with each inserted row. The property grid and the combo box both read the table through ColorTextTable, so extra rows would probably also show up as duplicate entries in their lists. Renaming "fuchia" to "fuchsia" is no better: texts that already use the old name would stop working, and ColorTextName would start writing a different text for 0x00FF00FF.

I therefore keep the other spellings in a small separate table, kAliases, where each entry pairs a spelling with the name of an existing row. A helper, TableSpelling, returns the row name for a known alias and the text itself otherwise. ColorTextFindName passes its text through the helper once, after the test for null and empty, and then searches as before. Pointing at a name rather than at a row index means that kAliases does not depend on row order, and the colour value stays in one place.

Two inputs show the effect. "fuchsia" makes ColorTextFindName return -1 today, so ColorTextValue gives 0xFFFFFFFF. With the alias the text becomes "fuchia" before the search, the index of that row comes back, and ColorTextValue gives 0x00FF00FF. "LightGray" also returns -1 today. With the alias it gives the same index as "lightgrey", because the alias comparison ignores case just as the row comparison does.

Texts that work today keep their result, as long as no alias is spelled like a row name or a key. That holds for the nine entries, and I state it as a rule in the comment because an alias is looked up first and would hide such a row. The keys argument makes no difference to the aliases, since each of them leads to a display name, which is compared whether keys is set or not. The text is still compared whole and untrimmed, so "grey " with a trailing blank remains unknown.

Writing is unaffected. ColorTextName takes its text from kRows, so 0x00FF00FF is still written as "fuchia" and a typed "fuchsia" turns into the table's name when its value is written back. I add this to the comment on ColorTextName, because someone who meets both spellings will wonder which one comes out. Callers that use a result of -1 to detect a bad text will now see a valid index for the nine spellings, which is the intended difference. The header describes ColorTextFindName as comparing display texts and keys only, so its wording could mention the other spellings at a later opportunity.

A test should check that each alias gives the same index as its row name, with keys both FALSE and TRUE, and that at least one alias is also found in mixed case. It should confirm that no alias equals a name or key in the table, going through the rows of ColorTextTable. It should also pin that ColorTextName(0xFF00FF) still returns "fuchia", and that a text which is neither a row nor an alias, such as "greyish", still gives -1.

@@ -9,7 +9,8 @@
 // part of the contract: the COLORTEXT_FIRST_ constants and COLORTEXT_ROWS must move with any
 // inserted or removed row, and a short list would leave null names for the name search to compare.
 // Named colours are stored blue first, so aliceblue, red F0, green F8, blue FF, is 0x00FFF8F0. Two
-// values occur twice: aqua and cyan, fuchia and magenta.
+// values occur twice: aqua and cyan, fuchia and magenta. Other common spellings of a row's name are
+// no rows of their own, which would shift the positions; they are listed in kAliases below.
 const ColorTextRow kRows[COLORTEXT_ROWS] = {
     {L"default", 0xFFFFFFFFu, nullptr},
     {L"User Color 0", 0x40000000u, L"user0"},
@@ -243,6 +244,35 @@
     {L"yellowgreen", 0x0032CD9A, nullptr},
 };
 
+// A further spelling that is accepted for the row called name.
+struct ColorTextAlias {
+  const wchar_t* spelling;
+  const wchar_t* name;
+};
+
+// Read by the name search only, never written and not part of the table handed out. Each name must
+// be the display name of a row. No spelling may equal a row's name or key, because the aliases are
+// looked up first and would hide that row.
+const ColorTextAlias kAliases[] = {
+    {L"cornflowerblue", L"cornflower"},
+    {L"darkgrey", L"darkgray"},
+    {L"darkslategrey", L"darkslategray"},
+    {L"dimgrey", L"dimgray"},
+    {L"fuchsia", L"fuchia"},
+    {L"grey", L"gray"},
+    {L"lightgray", L"lightgrey"},
+    {L"lightslategrey", L"lightslategray"},
+    {L"slategrey", L"slategray"},
+};
+
+// Gives the row name for a spelling in kAliases, without regard to case, and any other text back
+// unchanged. The text must not be null.
+LPCWSTR TableSpelling(LPCWSTR text) {
+  for (const ColorTextAlias& alias : kAliases)
+    if (_wcsicmp(alias.spelling, text) == 0) return alias.name;
+  return text;
+}
+
 // Gives -1 for anything that is not a hex digit, the terminating null included, which lets a
 // caller walk a text and stop at its end without measuring it first.
 int HexDigit(wchar_t c) {
@@ -276,9 +306,11 @@
 
 // Tests name and key of a row before moving on to the next, so the lowest row wins whichever of
 // the two matched. The text is compared whole and untrimmed: "WINDOW" matches row 70 only when
-// keys is set, since that row's display name is "Window BackGround".
+// keys is set, since that row's display name is "Window BackGround". A spelling from kAliases
+// stands for its row's display name, so "grey" gives the row of "gray" with or without keys.
 int ColorTextFindName(LPCWSTR text, BOOL keys) {
   if (!text || !*text) return -1;
+  text = TableSpelling(text);
   for (int i = 0; i < COLORTEXT_ROWS; ++i) {
     if (_wcsicmp(kRows[i].name, text) == 0) return i;
     // Most rows outside the user and system blocks have a null key, which has to be ruled out
@@ -407,7 +439,8 @@
 }
 
 // For a value in the table, ColorTextValue turns the returned name back into the same value, even
-// where two rows share it: 0x00FFFF00 is written as "aqua" and never as "cyan".
+// where two rows share it: 0x00FFFF00 is written as "aqua" and never as "cyan". The spellings in
+// kAliases are not written either: 0x00FF00FF gives "fuchia", also when "fuchsia" was read.
 CString ColorTextName(DWORD value) {
   int row = ColorTextFindValue(value);
   if (row >= 0) return kRows[row].name;
